Setting up and resetting the options hides several problems. The three application file paths can stay empty, the camera back end key can stay unbound, the photo folder can become a relative path, and a text or path default can fail to be stored, all without any message that says what happened. Asking for an unknown metadata field asserts without giving its number.

Please have each of these cases leave a warning that names what is affected and, where known, why. The computed paths should also be available as debug detail that is off by default. Option values must not change.

The options record has two moments where things can go wrong quietly: the constructor, and the reset to defaults together with the computation that feeds it. In both, the code already takes a sensible fallback, but it does not say that it took one. Someone looking at odd behaviour later sees only the consequence, for example a photo folder in a strange place or options that are never saved.

The constructor sets optionsPath, scriptParametersPath and databasePath inside one condition with three parts: a product record, a non-empty short name and a non-empty data folder. When any part fails, all three paths stay empty and execution carries on. The assertion above it covers only the missing product record. An empty short name or an empty data folder passes in silence, although the effect on the paths is the same.

Directly below that, transportBackendConfig.bind is called and its result is dropped. The configuration header says that bind returns false, and leaves the holder unbound, when the key's master cannot be made. That key is how the camera transport learns its back end, so a failed bind deserves a message with the key and the default that was meant for it.

In compute_defaults the weak spot is the branch for a missing pictures location. It starts from the home folder and appends "Pictures". The path header says an unset environment variable gives the empty folder, so without a home folder the append yields the relative path "Pictures". I want an informational line for the fallback itself and a warning when the home folder is empty too, because the photos then land below whatever folder the process happens to run in.

Take a display name of "Foo", no pictures location and no home folder. Under the present lines photoPath becomes Pictures/Foo, fallbackPath becomes Pictures/Foo/Backup and scriptFile becomes Pictures/Foo/script.py, with no message. Under the new lines the three values are identical, but the log says that the platform gave no pictures location and that the photo folder is therefore relative to the working folder. I leave the paths alone on purpose, since choosing another folder would be a change of behaviour and not a diagnostic.

The same function has two smaller gaps. Without a product record the product's own folder is skipped, so I name the folder that results. The host name may be empty or may fail to be copied, and the present code ignores the result of string_copy_cstrn. These two causes get different messages, because an empty host name is a matter of machine setup while a failed copy is a matter of memory.

The reset itself expands one option_default call per row. The text overloads call string_copy_cstr and string_copy, which return false and leave the old text when memory runs out. Today the overloads return void, so that result is lost and a reset can leave an old text behind while it looks complete. I let every overload return whether the default took effect, and the macro reports the row when the answer is false.

I consider passing the option's name into each overload instead and logging there. That would hand a name to the number, colour and enum overloads, which have no use for it, and would repeat the reporting in several bodies. With a bool result the overloads stay about storing, and the single macro, which already knows the spelling of the member, does the reporting. Overload selection does not depend on the return type, so each row still picks the overload it picks today.

Folders and file paths need a different check, because folder_copy and filepath_copy return nothing. After the copy I compare the member's path with the source through string_eq. That function returns early when both texts share the same pointer, so the comparison is cheap in the usual case. For a file path I compare only the full path and not its split parts, which is enough to notice that the default did not arrive.

A member name alone does not identify a row, because several records have members with the same name, such as gridRows or filterGroup. The macro therefore passes Q_FUNC_INFO, which contains the class whose setDefaults is running. The subrecord overloads return true, since a subrecord's own setDefaults uses the same macro and reports its own rows; otherwise one failure would be reported twice. OptionKeep also returns true, because leaving the member as it is is exactly what that marker asks for.

In metadataMapping the default branch asserts false and returns null. For metadataMapping(7) the assertion says only that "false" failed. With the new line a warning first says that there is no mapping for field 7 and that the fields are 0 to 3. It comes before the assertion so that the number is already out if the assertion stops the program. The assertion and the null result remain, and the test that expects null for field 4 still holds. The const overload calls this one, so it gets the message as well.

For the output I use a Qt logging category. This code already depends on Qt for the pictures location and the host name, and a category can be filtered without touching code. I set its threshold to Info, so warnings and the fallback line appear by default, while the computed paths and the change stamp stay at Debug until logging rules enable them. Whether the program forwards Qt messages into its own log file still has to be checked; without a handler they go to Qt's default output.

There are two costs. A record built without a data folder, as a bench or a test may well do, now prints one warning, which I accept because such a record has no file to save to. A warning about a failed allocation needs some memory itself, so in a truly exhausted process it may not get through. It is still useful when a single allocation fails, and the normal path gains a bool test per row and a text comparison for each of the three copied paths.

A test should pin down the messages with a handler installed through qInstallMessageHandler. It can construct a record without a data folder and expect one warning that names the data folder, and call metadataMapping(7) and expect the number 7 in the text. It should also compare the values after setDefaults with the expected defaults, and check that the version counter advances by exactly one, since this work must not disturb either. A failed allocation is harder to provoke and probably needs support from the memory layer.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -15,6 +16,10 @@
 namespace qm {
 
 namespace {
+
+// Warnings and Info lines appear by default; the Debug lines (computed paths, change stamp) only
+// when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(options_log, "qm.options", QtInfoMsg)
 
 // Default markers of the table.
 struct OptionKeep {};
@@ -24,56 +29,79 @@
 struct OptionSubrecord {};
 
 // The overloads let one macro emit the same call for every row, whatever the member's type. A row
-// whose default fits no overload does not compile.
-void option_default(bool& member, bool value) {
-    member = value;
-}
-void option_default(s32& member, s32 value) {
-    member = value;
-}
-void option_default(f32& member, f32 value) {
-    member = value;
-}
-void option_default(colour_t& member, colour_t value) {
-    member = value;
+// whose default fits no overload does not compile. Each returns whether the default took effect, so
+// that the macro can report the row by name when it did not.
+bool option_default(bool& member, bool value) {
+    member = value;
+    return true;
+}
+bool option_default(s32& member, s32 value) {
+    member = value;
+    return true;
+}
+bool option_default(f32& member, f32 value) {
+    member = value;
+    return true;
+}
+bool option_default(colour_t& member, colour_t value) {
+    member = value;
+    return true;
 }
 // The enum condition keeps this template from competing for other types. E is deduced from both
 // arguments, so member and default must be of the same enum.
 template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-void option_default(E& member, E value) {
-    member = value;
-}
-void option_default(String& member, const char* value) {
-    string_copy_cstr(member, value);
-}
-void option_default(String& member, const string_t& value) {
-    string_copy(member, value);
-}
-void option_default(folder_t& member, const folder_t& value) {
+bool option_default(E& member, E value) {
+    member = value;
+    return true;
+}
+bool option_default(String& member, const char* value) {
+    return string_copy_cstr(member, value);
+}
+bool option_default(String& member, const string_t& value) {
+    return string_copy(member, value);
+}
+// The folder and path copies have no result of their own, so the copied text is compared.
+bool option_default(folder_t& member, const folder_t& value) {
     folder_copy(member, value);
-}
-void option_default(folder_t& member, OptionEmpty) {
+    return string_eq(folder_string(member), folder_string(value));
+}
+bool option_default(folder_t& member, OptionEmpty) {
     folder_clear(member);
-}
-void option_default(filepath_t& member, const filepath_t& value) {
+    return true;
+}
+bool option_default(filepath_t& member, const filepath_t& value) {
     filepath_copy(member, value);
-}
-void option_default(stringarray_t& member, OptionEmpty) {
+    return string_eq(filepath_string(member), filepath_string(value));
+}
+bool option_default(stringarray_t& member, OptionEmpty) {
     stringarray_clear(member);
-}
-void option_default(buffer_t& member, OptionEmpty) {
+    return true;
+}
+bool option_default(buffer_t& member, OptionEmpty) {
     buffer_clear(member);
+    return true;
 }
 // Leaves the member as it is, so its value survives a reset to defaults.
-template <typename T> void option_default(T&, OptionKeep) {}
-template <typename T> void option_default(T& member, OptionSubrecord) {
+template <typename T> bool option_default(T&, OptionKeep) {
+    return true;
+}
+// A subrecord reports its own rows from its setDefaults, so nothing is left to report here.
+template <typename T> bool option_default(T& member, OptionSubrecord) {
     member.setDefaults();
+    return true;
 }
 // More specialised than the overload above, so arrays come here and each element is reset;
 // std::array has no setDefaults of its own.
-template <typename T, size_t N> void option_default(std::array<T, N>& members, OptionSubrecord) {
+template <typename T, size_t N> bool option_default(std::array<T, N>& members, OptionSubrecord) {
     for (T& member : members)
         member.setDefaults();
+    return true;
+}
+
+// `function` is the Q_FUNC_INFO of the setDefaults that handled the row. It names the record, which
+// the key alone does not: several records have members of the same name.
+void report_default_failed(const char* function, const char* key) {
+    qCWarning(options_log, "%s: the default of %s was not stored", function, key);
 }
 
 // The values of the defaults that depend on the machine and the user.
@@ -93,23 +121,40 @@
         folder_set(d.photoPath, pictures.constData());
     } else {
         // Used when Qt reports no pictures location.
+        qCInfo(options_log, "no pictures location from the platform, using the home folder");
         folder_set_special(d.photoPath, FOLDERKIND_Home);
+        if (!folder_not_empty(d.photoPath))
+            qCWarning(options_log, "no home folder, the photo folder is relative to the working folder");
         folder_append(d.photoPath, "Pictures");
     }
     const productinfo_t* info = productinfo_get();
     QM_ASSERT(info != nullptr);
-    if (info) folder_append(d.photoPath, info->display_name);
+    if (info) {
+        folder_append(d.photoPath, info->display_name);
+    } else {
+        qCWarning(options_log, "no product record, the photos go directly to %s", folder_cstr(d.photoPath));
+    }
     folder_copy(d.fallbackPath, d.photoPath);
     folder_append(d.fallbackPath, "Backup");
     filepath_join(d.scriptFile, d.photoPath, "script.py");
     const QByteArray host = QHostInfo::localHostName().toUtf8();
-    string_copy_cstrn(d.hostName, host.constData(), u64(host.size()));
+    const bool hostStored = string_copy_cstrn(d.hostName, host.constData(), u64(host.size()));
+    if (host.isEmpty()) {
+        qCWarning(options_log, "the machine reports no host name, the default application name is empty");
+    } else if (!hostStored) {
+        qCWarning(options_log, "the host name %s was not stored as application name", host.constData());
+    }
+    qCDebug(options_log, "computed defaults: photos %s, fallback %s, script %s, application name %s",
+            folder_cstr(d.photoPath), folder_cstr(d.fallbackPath), filepath_cstr(d.scriptFile),
+            string_cstr(d.hostName));
 }
 
 } // namespace
 
-// Ignores kind and pos; only the member and its default matter for a reset.
-#define QM_OPTION_DEFAULT(kind, name, def, pos) option_default(name, def);
+// Ignores kind and pos; only the member and its default matter for a reset. The member's spelling
+// serves to report a default that was not stored.
+#define QM_OPTION_DEFAULT(kind, name, def, pos)                                                              \
+    if (!option_default(name, def)) report_default_failed(Q_FUNC_INFO, #name);
 // The row's name is the member's own spelling, so renaming a member also renames its row. The
 // accessor casts from void*, so it must be given a record of exactly the type QM_OPTION_RECORD
 // names.
@@ -160,9 +205,24 @@
         filepath_join_format(optionsPath, string_cstr(folder), "%s_options.json", name);
         filepath_join_format(scriptParametersPath, string_cstr(folder), "%s_scriptparameters.json", name);
         filepath_join_format(databasePath, string_cstr(folder), "%s_db.sqlite", name);
-    }
-    transportBackendConfig.bind(string_make(OPTIONS_TransportBackendKey),
-                                string_make(OPTIONS_DefaultTransportBackend));
+        qCDebug(options_log, "application files: %s, %s, %s", filepath_cstr(optionsPath),
+                filepath_cstr(scriptParametersPath), filepath_cstr(databasePath));
+    } else {
+        // Names the first missing part, in the order of the condition above.
+        const char* missing = "data folder";
+        if (!info) {
+            missing = "product record";
+        } else if (string_is_empty(info->short_name)) {
+            missing = "short name in the product record";
+        }
+        qCWarning(options_log, "no %s: the options, script parameters and database paths stay empty",
+                  missing);
+    }
+    if (!transportBackendConfig.bind(string_make(OPTIONS_TransportBackendKey),
+                                     string_make(OPTIONS_DefaultTransportBackend))) {
+        qCWarning(options_log, "unable to bind the key %s with the default %s", OPTIONS_TransportBackendKey,
+                  OPTIONS_DefaultTransportBackend);
+    }
 }
 
 Options::~Options() {
@@ -177,6 +237,8 @@
     compute_defaults(d);
     QM_OPTIONS_ROOT(QM_OPTION_DEFAULT)
     version.advance();
+    qCDebug(options_log, "defaults set, the change stamp is at %llu",
+            static_cast<unsigned long long>(version.counter()));
 }
 
 // Gives field numbers 0 to 3 a writable member; any other number asserts and yields null.
@@ -191,6 +253,8 @@
     case 3:
         return &photoMetadataArtistMapping;
     default:
+        // Ahead of the assertion, whose own text does not give the number.
+        qCWarning(options_log, "no metadata mapping for field %u, the fields are 0 to 3", field);
         QM_ASSERT(false);
         return nullptr;
     }
